The file list receiver prints the path of each dropped file but never opens any of them. A drag that names a missing or unreadable file therefore looks just as good as a sound one, although a real file manager would fail to copy it. When started with `--copy-to DIR`, the receiver should also copy each dropped file into DIR. After that file's `dropped:` line it should print `copied: PATH` with the place of the copy, or `not copied: REASON`. Files already in DIR must not be overwritten. Without the option, the output for a drop stays as it is.

The receiver is there to take a drag the way the desktop's file manager does, but it stops short of what a file manager does with the files. For each entry of the drop that is a file, `OnDrop` calls `g_file_get_path`, prints the result after `dropped: ` and frees it. `g_file_get_path` only turns a `GFile` into a path string and does no I/O, so nothing in this step looks at the disk. A source can hand over a well-formed name for a file that it has not written yet, and the output gives no hint of that.

I want the receiver to do the actual copy when a test asks for it. A check with `g_file_query_exists` would be shorter, but it would miss a file that exists and cannot be read. It would also leave no contents for a test to compare. `g_file_copy` covers both, and it works directly on the `GFile` that the drop already delivers, so the printed path does not have to be turned back into a file.

The copy has to be optional. Tests that use this program probably read its output line by line, and a copy needs a destination that only the test can choose. A `--copy-to DIR` option serves both needs. While `copy_to` is null, the loop prints what it prints now and touches no files. I register the option with `g_application_add_main_option_entries`, because `g_application_run` already receives `argc` and `argv` and parses options itself. The entry stores the value directly in `copy_to`, so no extra signal handler is needed. The string belongs to the program, so `main` frees it after the run.

Take a drop of `/tmp/out/a.txt`, with the file present and `/tmp/in` empty. The present lines print `dropped: /tmp/out/a.txt`, and that is all. With `--copy-to /tmp/in`, the same line is followed by `copied: /tmp/in/a.txt`, and the copy can be read there. Now take `/tmp/out/gone.txt`, which does not exist. Today the output is `dropped: /tmp/out/gone.txt`, which has the same form as the good case. With the option, a line starting with `not copied: ` comes next and carries the message from the `GError`.

I copy inside `OnDrop`, synchronously, rather than from an idle callback. A real file manager probably copies after it has answered the drop, so a deferred copy would be closer to life. However, it would race with any cleanup the source does, and the result would vary from run to run. The synchronous copy answers a narrower question reliably: is the file there and readable at the moment of the drop? It also keeps each result directly under the `dropped:` line it belongs to, and the existing `fflush` after the loop covers the new output.

Name clashes need a decision. I pass `G_FILE_COPY_NONE`, so an existing file of the same name makes the copy fail and stays as it is. Overwriting could hide a stale file in DIR or destroy the source when DIR is the folder it came from. Two dropped files with the same base name therefore give one `copied:` line and one `not copied:` line. A dropped folder is also reported as not copied, because `g_file_copy` does not recurse, and a DIR that does not exist fails in the same way.

The value that `OnDrop` returns does not change. It still says whether the drop brought any files, and a failed copy does not turn an accepted drop into a refused one. The failure shows only in the printed line, so the source gets the same answer with or without the option. Entries that are not files skip the copy, since the loop has already moved on from them with `continue`.

A test should pin down the good case by comparing the contents of the copy with the source, and the missing-file case by looking for the `not copied: ` prefix. It should not match the text after the prefix, because GLib's messages may be translated. A third check could place a file of the same name in DIR beforehand and confirm that its contents survive. The comment at the top of the file describes the output format, so it has to describe the option and both new lines as well.

@@ -6,6 +6,11 @@
 //   dropped: PATH    each file of the drop ("dropped: not a file" for an
 //                    entry GTK could not make a file of)
 //   dropped nothing  a drop that brought an empty list
+// Started with --copy-to DIR, it also copies each file of the drop into DIR,
+// and prints after that file's "dropped: PATH":
+//   copied: PATH        where the copy lies
+//   not copied: REASON  the copy failed; a file already in DIR under the same
+//                       name is never overwritten, and folders are not copied
 // The window is titled quarno-file-list-receiver and fills its widget.
 #include <gtk/gtk.h>
 
@@ -15,6 +20,27 @@
 
 GSList* FilesOf(const GValue* value) {
   return value ? static_cast<GSList*>(g_value_get_boxed(value)) : nullptr;
+}
+
+// The folder given with --copy-to; null when the files are only to be named.
+char* copy_to = nullptr;
+
+// Copies one file of the drop into copy_to and prints what came of it. This
+// reads the file, so it finds out a drag that names one that is not there.
+void CopyDropped(GFile* file) {
+  char* name = g_file_get_basename(file);
+  char* path = g_build_filename(copy_to, name, nullptr);
+  GFile* copy = g_file_new_for_path(path);
+  GError* error = nullptr;
+  if (g_file_copy(file, copy, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, &error)) {
+    std::printf("copied: %s\n", path);
+  } else {
+    std::printf("not copied: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_object_unref(copy);
+  g_free(path);
+  g_free(name);
 }
 
 GdkDragAction OnMotion(GtkDropTarget* target, double x, double y, gpointer) {
@@ -37,6 +63,8 @@
     char* path = g_file_get_path(G_FILE(item->data));
     std::printf("dropped: %s\n", path ? path : "(no local path)");
     g_free(path);
+    // Copied before the drop is answered, while the source must still have it.
+    if (copy_to) CopyDropped(G_FILE(item->data));
   }
   std::fflush(stdout);
   return files != nullptr;
@@ -63,7 +91,14 @@
 int main(int argc, char** argv) {
   GtkApplication* app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(OnActivate), nullptr);
+  const GOptionEntry options[] = {
+      {"copy-to", 0, 0, G_OPTION_ARG_FILENAME, &copy_to,
+       "Copy each dropped file into DIR", "DIR"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  g_application_add_main_option_entries(G_APPLICATION(app), options);
   const int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  g_free(copy_to);
   return status;
 }
